The traditional family offers a reel, a koto piece and a waltz, but nothing in six-eight. A song that wants a jig has to borrow the waltz, whose chords play an oom-pah-pah in three, or the reel, which is in four. Please add a style that recipes can select as "jig": two beats of three quavers to the bar, played by the same fiddle, bouzouki, accordion and bodhran as the reel, so that the two sound like one band. The reel, koto and waltz must keep the settings they have today.

TraditionalStyles() returns three styles: Reel(), Koto() and Waltz(). Songs pick a style by name in their recipe, and FindStyle gives null for a name that it does not know. The comments in the family header list no jig in any family, and the electronic core is very unlikely to have one. A recipe that asks for "jig" today therefore probably gets no style at all.

Neither of the two nearest styles is a good stand-in. The reel's patterns have 16 characters, with the kick's marks on steps 0, 4, 8 and 12, so its bar divides into four. The waltz uses ChordRhythm::Waltz in both the verse and the drop, and the opening comment describes that figure as an oom-pah-pah in three. A jig has six quavers grouped as two beats of three, and no choice of tempo turns either of those bars into that grouping.

The Style struct already has what a jig needs. Its stepsPerBar field defaults to 16 and is documented as 12 for a waltz, and the pattern comment says that one character stands for one sixteenth of the bar. Six quavers are twelve sixteenths, so a jig also fits in 12 steps. The difference from the waltz lies entirely in where the marks fall: the jig's beats start on steps 0 and 6. Nothing new has to be declared in a header.

The patterns follow from that. The kick is "x.....x.....", which marks the two beats, and the verse kick keeps only step 0. The snare is "..g.g...g.g.", so ghost strokes fill the second and third quaver of each beat, on steps 2, 4, 8 and 10. The tambourine plays on steps 4 and 10, the last quaver of each beat. The bass puts the root on step 0, the fifth on step 6 and an octave on step 10, which leads into the next bar.

The chord rhythms need more care, because the code that plays them is elsewhere. ChordRhythm::Waltz is wrong here, since it would bring back the three-beat feel. ChordRhythm::Strum is tempting for a bouzouki, but its accents are probably laid out for a bar of four, and I do not want to rely on that in a 12-step bar. I choose Sustained for the verse, which should give one chord per bar, and Pulse8 for the drop, which should give one per quaver. Both should work whatever the bar length, though I still want to confirm that in the renderer.

The second half of the request is that the jig sounds like the same band as the reel. In Reel() the drum kit and the five patches sit in one unbroken run, from s.kit.kickHigh down to s.arpPatch. Copying that run into a second function would work on the first day. After that, a retuned bodhran or a louder bouzouki in one style would silently leave the other behind, and the two would stop sounding like one band.

So I move that run into a small helper, UseSessionBand, which takes a Style by reference and sets the kit and the patches. Reel() and Jig() both call it. Another way is to start Jig() from a copy of Reel() and overwrite what differs. I reject that because every pattern string has to change length, and one forgotten override would leave a 16-character pattern in a 12-step bar. Starting from Style s{} keeps the rhythm of each style written out in full.

The order of assignments matters inside the helper. Assigning PluckedString(2200.0f) to chordPatch replaces the whole member, so the decay of 0.3 and the level of 0.45 must come after it. The existing comment explains this, and it moves along with the code. The same rule now applies to callers: a style that wants to adjust one of these patches has to do so after calling UseSessionBand. I say so above the helper, because the call would otherwise wipe out an earlier adjustment without any warning.

For the reel, the result should be identical field by field. Before, kit.kickHigh is 125, kit.kickDecay is 0.11, chordPatch.level is 0.45 and padPatch.level is 0.35. Afterwards the helper assigns the same values in the same sequence to a Style that has had none of those fields touched beforehand. The call stands where the run stood, between humanize and guitar, so no neighbouring assignment changes its position relative to the patches.

I keep the ranges, the mix and the form out of the helper. They describe how a style is arranged, not which instruments play, and the two dances may want to drift apart there. The jig starts with the reel's sends and its masterDb of 1.80, which is a sensible first guess for the same instruments. The jig strikes its drums and chords at a different rate, however, so its loudness should be checked by rendering a song and adjusted if it stands out.

The jig also takes the reel's form, with an intro of 4 bars. That makes one existing comment false: the one above the reel's form says that its 76 bars stand against 80 in the other two styles. The lengths 4, 16, 4, 16, 8, 4, 16 and 8 do add up to 76, and the jig now shares that sum. I reword the comment to name the jig on one side and the koto and waltz on the other.

A comment in Waltz() has the same problem. It says that the drop repeats the verse's rhythm while the other two styles switch. With a fourth style the count is wrong, although the observation still holds, since the jig goes from Sustained to Pulse8. Dropping the word "two" is enough. The opening comment of the file also needs to mention the jig, because it introduces the styles one by one.

In the returned list the jig goes last, after Waltz(). A caller that reads the first three entries of this vector finds the same styles at the same positions, and now a fourth one follows. AllStyles() probably joins the families together, in which case any family placed after this one moves by one index. Lookup by name does not care about that, but I should check that nothing picks a style by its position or expects a fixed total.

A test should call TraditionalStyles() and find "jig" as the fourth name, with stepsPerBar equal to 12. It should also check that each of the jig's seven pattern strings has exactly 12 characters, and that the kick's marks fall on steps 0 and 6, since a miscounted dot is the easiest mistake to make here. A second check can compare the kit and patches of the reel with those of the jig. Pinning a few of the reel's values, such as kit.kickHigh at 125 and chordPatch.decay at 0.3, guards the move into the helper.

@@ -1,5 +1,6 @@
-// Folk styles: a fiddle reel over a bodhran, a pentatonic koto piece over
-// taiko, and a country waltz in three with an accordion's oom-pah-pah.
+// Folk styles: a fiddle reel and a jig over a bodhran, a pentatonic koto
+// piece over taiko, and a country waltz in three with an accordion's
+// oom-pah-pah.
 #include "StyleFamilies.h"
 #include "StylePatches.h"
 
@@ -9,35 +10,10 @@
 
 using K = SectionKind;
 
-// Starts from a value-initialised Style, so a field left out here keeps its default. Each pattern
-// string has 16 characters, one per step of the bar: the kick's marks fall on steps 0, 4, 8 and
-// 12, the snare's and the hat's on 2, 6, 10 and 14.
-Style Reel() {
-  Style s{};
-  s.name = "reel";
-  s.riser = false;
-  // The bodhran: the stick's low end on the beats, its tipper between.
-  s.kick = "x...x...x...x...";
-  // Half the strokes of the main pattern: steps 0 and 8 remain.
-  s.verseKick = "x.......x.......";
-  s.snare = "..g...g...g...g.";
-  s.clap = "................";
-  s.hat = "..x...x...x...x.";  // a tambourine's jingle on the off-beats
-  s.openHat = "................";
-  // Four entries on the kick's steps and a fifth on step 14, which leads into the next bar.
-  s.bass = "R...F...R...F.O.";
-  s.swing = 0.1f;
-  s.barsPerChord = 1;
-  s.verseChords = ChordRhythm::Strum;
-  s.dropChords = ChordRhythm::Pulse8;
-  s.arp = false;
-  s.leadDensity = 0.9f;  // a reel's tune runs in unbroken quavers
-  s.leadLow = 62; s.leadHigh = 86;
-  s.chordLow = 50; s.chordHigh = 69;
-  s.bassTonic = 36;
-  s.introKick = false;
-  s.halfTimeBreak = false;
-  s.humanize = 0.004f;
+// The band that the reel and the jig share: a bodhran, a plucked bass, a bouzouki, an accordion
+// and a fiddle. It sets the kit and every patch, so a style that adjusts one of them has to do so
+// after this call. Rhythm, ranges, mix and form stay with each style.
+void UseSessionBand(Style& s) {
   s.kit.kickHigh = 125.0f;
   s.kit.kickLow = 72.0f;
   s.kit.kickPitchDecay = 0.02f;
@@ -61,14 +37,86 @@
   s.padPatch.level = 0.35f;
   s.leadPatch = Fiddle();
   s.arpPatch = PluckedString(1800.0f);
+}
+
+// Starts from a value-initialised Style, so a field left out here keeps its default. Each pattern
+// string has 16 characters, one per step of the bar: the kick's marks fall on steps 0, 4, 8 and
+// 12, the snare's and the hat's on 2, 6, 10 and 14.
+Style Reel() {
+  Style s{};
+  s.name = "reel";
+  s.riser = false;
+  // The bodhran: the stick's low end on the beats, its tipper between.
+  s.kick = "x...x...x...x...";
+  // Half the strokes of the main pattern: steps 0 and 8 remain.
+  s.verseKick = "x.......x.......";
+  s.snare = "..g...g...g...g.";
+  s.clap = "................";
+  s.hat = "..x...x...x...x.";  // a tambourine's jingle on the off-beats
+  s.openHat = "................";
+  // Four entries on the kick's steps and a fifth on step 14, which leads into the next bar.
+  s.bass = "R...F...R...F.O.";
+  s.swing = 0.1f;
+  s.barsPerChord = 1;
+  s.verseChords = ChordRhythm::Strum;
+  s.dropChords = ChordRhythm::Pulse8;
+  s.arp = false;
+  s.leadDensity = 0.9f;  // a reel's tune runs in unbroken quavers
+  s.leadLow = 62; s.leadHigh = 86;
+  s.chordLow = 50; s.chordHigh = 69;
+  s.bassTonic = 36;
+  s.introKick = false;
+  s.halfTimeBreak = false;
+  s.humanize = 0.004f;
+  UseSessionBand(s);
   s.guitar = false;
   s.duck = 0.0f;
   s.reverb = 0.26f;
   s.delay = 0.05f;
   s.leadDelay = 0.08f;
   s.masterDb = 1.80f;
-  // The lengths add up to 76, against 80 in the other two styles, because the intro is 4 instead
-  // of 8.
+  // The lengths add up to 76, as in the jig, against 80 in the koto and the waltz, because the
+  // intro is 4 instead of 8.
+  s.form = {{K::Intro, 4}, {K::Verse, 16}, {K::Build, 4}, {K::Drop, 16}, {K::Break, 8}, {K::Build, 4}, {K::Drop, 16}, {K::Outro, 8}};
+  return s;
+}
+
+Style Jig() {
+  Style s{};
+  s.name = "jig";
+  s.riser = false;
+  // Six quavers of two steps each, felt as two beats that start on steps 0 and 6. The waltz's bar
+  // is as long, but its three beats start on steps 0, 4 and 8.
+  s.stepsPerBar = 12;
+  // The bodhran: the stick's low end on the two beats, its tipper on the quavers between.
+  s.kick = "x.....x.....";
+  s.verseKick = "x...........";
+  s.snare = "..g.g...g.g.";
+  s.clap = "............";
+  s.hat = "....x.....x.";  // the tambourine on the last quaver of each beat
+  s.openHat = "............";
+  // The octave on step 10 leads into the next bar.
+  s.bass = "R.....F...O.";
+  s.swing = 0.0f;
+  s.barsPerChord = 1;
+  // One chord rings through the bar, then one on each quaver; neither suggests a bar of three.
+  s.verseChords = ChordRhythm::Sustained;
+  s.dropChords = ChordRhythm::Pulse8;
+  s.arp = false;
+  s.leadDensity = 0.9f;
+  s.leadLow = 62; s.leadHigh = 86;
+  s.chordLow = 50; s.chordHigh = 69;
+  s.bassTonic = 36;
+  s.introKick = false;
+  s.halfTimeBreak = false;
+  s.humanize = 0.004f;
+  UseSessionBand(s);
+  s.guitar = false;
+  s.duck = 0.0f;
+  s.reverb = 0.26f;
+  s.delay = 0.05f;
+  s.leadDelay = 0.08f;
+  s.masterDb = 1.80f;
   s.form = {{K::Intro, 4}, {K::Verse, 16}, {K::Build, 4}, {K::Drop, 16}, {K::Break, 8}, {K::Build, 4}, {K::Drop, 16}, {K::Outro, 8}};
   return s;
 }
@@ -152,7 +200,7 @@
   s.swing = 0.0f;
   s.barsPerChord = 1;
   s.verseChords = ChordRhythm::Waltz;
-  // Same rhythm as the verse, so the figure carries on when the drop arrives; the other two styles
+  // Same rhythm as the verse, so the figure carries on when the drop arrives; the other styles
   // switch.
   s.dropChords = ChordRhythm::Waltz;
   s.arp = false;
@@ -201,6 +249,6 @@
 
 // Builds the styles afresh on each call and returns them by value, so a caller may alter its
 // copies. A new style needs its own function and an entry in this list.
-std::vector<Style> TraditionalStyles() { return {Reel(), Koto(), Waltz()}; }
+std::vector<Style> TraditionalStyles() { return {Reel(), Koto(), Waltz(), Jig()}; }
 
 }  // namespace vt::composer
